Compressing a short member as xz or zstd costs as much memory setup as compressing a huge one. The xz encoder is opened before any input arrives, so at level 9 even a member of a few hundred bytes gets a 64 MiB dictionary. zstd has the same trouble when a short member arrives in several steps. In an archive of many small files this wastes memory and time.

Members of up to 1 MiB should be compressed with memory suited to their size, however they are cut into steps. Output may start later for this. Longer members should keep today's settings.

The cost comes from when each library is told about the stream. The constructor of `XzWriter` calls `lzma_easy_encoder` with only the level, so liblzma has to choose its dictionary from the preset. The preset for level 9 has a 64 MiB dictionary, and the match finder's tables grow with it. None of that helps a member of 300 bytes, yet it is allocated and prepared before the first byte arrives.

zstd is a milder case of the same problem. If the first call of `ZSTD_compressStream2` already uses `ZSTD_e_end`, the library takes the input of that call as the whole size and fits its window and tables to it. If the first call uses `ZSTD_e_continue`, the size is unknown and the parameters are those for a long stream. So the memory for a short member depends on whether the caller sets `last` on its first step, which should not matter.

The interface gives no size in advance. `make` takes only a level, and the packing code calls it with just that, so I can't get the size from there without changing the contract. What the compressor can do is wait. If it holds back the start of the stream until either `last` arrives or the input outgrows a limit, it knows by then whether the stream is short, and how short.

I could look only at a first step that has `last` set. That would be simpler for xz, but it would miss a caller that sends the content first and then an empty final step, which is a natural way to write a read loop. Holding the input makes the result independent of how the stream is cut, at the price of copying at most 1 MiB.

Both libraries need the same waiting, so I put it in one base class, `SizedCompressor`. It implements `step` and asks the derived class for two things: `start`, which gets the size if it is known, and `code`, which makes one library call. `Zstd` and `XzWriter` then hold only library details. Deflate stays directly on `Compressor`, because its window is at most 32 KiB and its whole state is a few hundred KiB, so there is little to gain there.

The limit is 1 MiB because that is the dictionary of xz preset 1, the smallest preset that `make` can select after clamping. Below that limit, the dictionary for a short stream is never larger than the preset's. A dictionary as long as the stream still reaches back to its first byte, so matches are not lost to distance. `start` in `XzWriter` loads the preset with `lzma_lzma_preset`, changes only `dict_size`, and opens the stream with `lzma_stream_encoder` and the same CRC-32 check. When the size is unknown, the preset is used as it is, which is what `lzma_easy_encoder` sets up.

Take an xz member of 10,000 bytes at level 9, sent in one step without `last` and followed by an empty step with `last`. At present the dictionary is 64 MiB before the first step. With holding, the first step returns `running` with 10,000 bytes read and 0 written, and the second calls `start` with 10,000, so `dict_size` becomes 10,000. A member of 100 bytes gets 4096, because liblzma accepts nothing smaller than `LZMA_DICT_SIZE_MIN`.

Now take a member of 3 MiB in steps of 256 KiB. The first four steps fill `held_` to exactly 1 MiB. The fifth does not fit, so `start` gets no size and the preset's dictionary is used. That same step hands the held bytes to the library and then, if they are all used, goes on to the caller's input with the room left in `out`. Doing both in one step matters: liblzma may take 1 MiB without writing anything, and a step that reported 0 read and 0 written could look like a stall to a caller.

The finishing action needs care. Once liblzma has been given `LZMA_FINISH`, the remaining input must be the same on each further call. The held bytes are therefore coded with `last` only when no caller input follows them. In the short case the step that starts the library reports its own input as read, so the caller comes back with an empty `in`, and the rest of `held_` shrinks only by what the library used. For a long stream the held part is always coded without finishing, and `last` applies to the caller's own input.

An empty member also has to work. `held_` stays empty, `start` gets a size of 0, and `code` runs with empty input and `last` set, which produces a valid empty stream. A first step larger than 1 MiB skips the holding entirely, since there is nothing held to code first. With zstd, a long member passed whole with `last` is thus still given to the library in a single call and is sized as it is now.

Failures stay `broken`, as now. A null zstd context or a failed xz setup makes `start` return false, and `step` then reports `broken` from there on. The difference is that steps which only hold input return `running` first, so an xz setup failure appears when the library is started and no longer on the very first step. I think that is acceptable, because a caller has to check the state of every step anyway. The held buffer is released once a long stream has passed it.

Tests should compress members of 0 bytes, 1 byte, exactly 1 MiB and one byte more, with input in one step and in small pieces, and with `out` as small as one byte, then decompress them and compare. For xz, a test could also parse the block header and check that a short member declares a small dictionary, since a round trip alone would pass without this work. The compressed bytes of short members do change, because the dictionary size is in the xz header and zstd can now state the content size in its frame, so any test that compares exact output still has to be checked.

@@ -3,7 +3,8 @@
  * zlib, a checksummed zstd frame and an .xz stream, and a table that pairs each method number with
  * its reader version, name and factory. A caller finds a row with find_compression or lists them
  * with compression_methods, calls make with a level, and calls step with `last` set at the end
- * until it returns ended.
+ * until it returns ended. The zstd and xz compressors hold back up to 1 MiB of input before they
+ * write anything, so that the memory of their library fits a short member.
  */
 #include "archive/methods/compressors.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -46,18 +49,76 @@
     bool ready_ = false;
 };
 
+/// The most input held back to learn the size of a stream: the dictionary of xz preset 1, the
+/// smallest that a level selects.
+constexpr std::size_t most_held = std::size_t{1} << 20U;
+
+/// Holds back the start of a stream until it has ended or outgrown `most_held`, and only then
+/// starts the library, which can so fit its memory to a short stream.
+class SizedCompressor : public Compressor {
+  public:
+    Step step(std::string_view in, std::span<char> out, bool last) final {
+        std::size_t taken = 0;
+        if (!started_) {
+            const bool fits = in.size() <= most_held - held_.size();
+            if (fits) {
+                held_.append(in);
+                taken = in.size();
+                in = {};
+                if (!last) return {StreamState::running, taken, 0};
+            }
+            started_ = true;
+            usable_ = start(fits ? std::optional(held_.size()) : std::nullopt);
+        }
+        if (!usable_) return {StreamState::broken};
+
+        std::size_t written = 0;
+        if (used_ < held_.size()) {
+            // The held part is the end of the stream only if no input follows it.
+            const Step held = code(std::string_view(held_).substr(used_), out, last && in.empty());
+            used_ += held.read;
+            if (used_ < held_.size() || in.empty() || held.state != StreamState::running) {
+                return {held.state, taken, held.written};
+            }
+            // A long stream goes on from the caller's input and needs the buffer no more.
+            std::string().swap(held_);
+            used_ = 0;
+            written = held.written;
+        }
+        const Step rest = code(in, out.subspan(written), last);
+        return {rest.state, taken + rest.read, written + rest.written};
+    }
+
+  private:
+    /// Starts the library; `size` is that of the whole stream, if known. Returns false on failure.
+    virtual bool start(std::optional<std::size_t> size) = 0;
+    /// Makes one call of the library, with the meaning of `step`.
+    virtual Step code(std::string_view in, std::span<char> out, bool last) = 0;
+
+    std::string held_;
+    std::size_t used_ = 0;  ///< bytes of `held_` that the library has used
+    bool started_ = false;
+    bool usable_ = false;
+};
+
 /// One frame (RFC 8878) with a checksum.
-class Zstd final : public Compressor {
+class Zstd final : public SizedCompressor {
   public:
     explicit Zstd(int level) {
-        // If the context could not be created, context_ stays null, and step reports broken.
+        // If the context could not be created, context_ stays null, and start returns false.
         if (!context_) return;
         ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, level);
         ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
     }
 
-    Step step(std::string_view in, std::span<char> out, bool last) override {
-        if (!context_) return {StreamState::broken};
+  private:
+    bool start(std::optional<std::size_t> size) override {
+        if (!context_) return false;
+        // zstd fits its window and tables to a size that it knows.
+        return !size || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context_.get(), *size)) == 0;
+    }
+
+    Step code(std::string_view in, std::span<char> out, bool last) override {
         ZSTD_inBuffer input{in.data(), in.size(), 0};
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         const std::size_t left =
@@ -68,7 +129,6 @@
         return {last && left == 0 ? StreamState::ended : StreamState::running, input.pos, output.pos};
     }
 
-  private:
     struct FreeContext {
         void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
     };
@@ -77,19 +137,29 @@
 };
 
 /// An .xz stream with a CRC-32.
-class XzWriter final : public Compressor {
+class XzWriter final : public SizedCompressor {
   public:
-    explicit XzWriter(int level) {
-        ready_ = lzma_easy_encoder(&lzma_.stream, static_cast<std::uint32_t>(level), LZMA_CHECK_CRC32) == LZMA_OK;
+    explicit XzWriter(int level) : preset_(static_cast<std::uint32_t>(level)) {}
+
+  private:
+    bool start(std::optional<std::size_t> size) override {
+        lzma_options_lzma options = {};
+        if (lzma_lzma_preset(&options, preset_) != 0) return false;
+        // A dictionary as long as the stream reaches all of it; more would only cost memory.
+        if (size) {
+            options.dict_size = static_cast<std::uint32_t>(
+                std::clamp<std::size_t>(*size, LZMA_DICT_SIZE_MIN, options.dict_size));
+        }
+        const std::array<lzma_filter, 2> filters = {{{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
+        return lzma_stream_encoder(&lzma_.stream, filters.data(), LZMA_CHECK_CRC32) == LZMA_OK;
     }
 
-    Step step(std::string_view in, std::span<char> out, bool last) override {
-        return ready_ ? lzma_.step(in, out, last ? LZMA_FINISH : LZMA_RUN) : Step{StreamState::broken};
+    Step code(std::string_view in, std::span<char> out, bool last) override {
+        return lzma_.step(in, out, last ? LZMA_FINISH : LZMA_RUN);
     }
 
-  private:
     LzmaStream lzma_;
-    bool ready_ = false;
+    std::uint32_t preset_;
 };
 
 template <class Writer>
